When an XML or text declaration is refused because its version, encoding or standalone setting is missing or wrong, the fault gives only a general reason and a place, often just behind the bad value. The fault should also name the setting, so users know what to correct.

`wrong_setting` checks version, encoding and standalone in turn and returns `at.at` at the first problem. That pointer is all that `read_declaration` hands to `refuse`, with `def_ombrel_xml_fault_declaration`. By then `take_setting` has usually moved the cursor past the value, so the place is not the bad value itself. For a setting that is absent, there is nothing at the place to look at. `wrong_setting` knows which setting it is checking, but this knowledge is lost when it returns.

`refuse` already takes a third argument, `about`, which says what a refusal concerns, so I can use it without touching the header. I let `wrong_setting` fill in a `called` reference before each check and pass the same view to `take_setting`, so the name that is looked for and the name that is reported cannot differ. Separate fault codes for each setting would need the public header and would break callers who test for the declaration reason. Moving the place to the value would alter positions and still not help with a missing setting.

Take `<?xml version="2.0" encoding="utf-8"?>`. Today the fault stands behind the closing quote of `2.0` and names nothing. With the change it has the same reason and place, and is about `version`. For an external entity that begins with `<?xml version="1.0"?>`, the check fails because a text declaration needs an encoding, and the fault is now about `encoding`. The later check, which refuses an entity whose version is above `version_`, also concerns a setting, so it passes `version` too. Text left over after the settings keeps its present refusal, because the place already points at it.

The names are string literals, so their lifetime is no concern. What a caller notices is the wording in `m_text`, where the name should probably appear as it does for other faults with an `about`; I still have to check how the wording for this reason treats it. Tests should pin down the reason, the unchanged place and the setting's name for a wrong version, a missing version, a bad standalone value and a text declaration without an encoding.

@@ -77,19 +77,23 @@
 }
 
 /// Gives null, or where something is wrong.
-const char* wrong_setting(cursor& at, bool is_of_text, declaration_settings& read) {
+/// @param called gets the name of the setting that is missing or wrong, when there is one
+const char* wrong_setting(cursor& at, bool is_of_text, declaration_settings& read, std::string_view& called) {
     // A document declaration needs a version. A text declaration may leave it out.
-    if (!take_setting(at, "version", read.version) || (read.version.empty() && !is_of_text) ||
+    called = "version";
+    if (!take_setting(at, called, read.version) || (read.version.empty() && !is_of_text) ||
         (!read.version.empty() && !is_version(read.version)))
         return at.at;
     // A text declaration needs an encoding.
-    if (!take_setting(at, "encoding", read.encoding) || (read.encoding.empty() && is_of_text) ||
+    called = "encoding";
+    if (!take_setting(at, called, read.encoding) || (read.encoding.empty() && is_of_text) ||
         (!read.encoding.empty() && !is_encoding_name(read.encoding)))
         return at.at;
     // Only a document declaration may say standalone.
     if (is_of_text)
         return nullptr;
-    if (!take_setting(at, "standalone", read.standalone) ||
+    called = "standalone";
+    if (!take_setting(at, called, read.standalone) ||
         (!read.standalone.empty() && read.standalone != "yes" && read.standalone != "no"))
         return at.at;
     return nullptr;
@@ -127,8 +131,10 @@
     // The settings lie between "<?xml" and "?>".
     cursor at = {frame.at + declaration_start.size(), frame.at + size};
     declaration_settings read;
-    if (const char* const wrong = wrong_setting(at, is_of_text, read))
-        return refuse(def_ombrel_xml_fault_declaration, wrong);
+    // The fault names the setting, since its place may lie behind the value or where one is missing.
+    std::string_view called;
+    if (const char* const wrong = wrong_setting(at, is_of_text, read, called))
+        return refuse(def_ombrel_xml_fault_declaration, wrong, called);
     at.skip_space();
     if (!at.is_at_end())
         return refuse(def_ombrel_xml_fault_declaration, at.at);
@@ -140,7 +146,7 @@
     const unsigned version = minor_version(read.version);
     // An external entity may not declare a later minor version than the document.
     if (is_of_text && version > version_)
-        return refuse(def_ombrel_xml_fault_declaration, read.version.data());
+        return refuse(def_ombrel_xml_fault_declaration, read.version.data(), "version");
     // at.end is where "?>" starts, so this moves past it.
     frame.at = at.end + 2;
     if (is_of_text)
